The game sprite tests mostly check the sprites exactly as their files build them. The train's parts and the vortex rings are measured only against an unmoved root, the vortex is drawn at a single point, and no track is given the width of a segment before its geometry is read. In play, entities sit on bodies that move and turn, and tracks take the length the player draws. Please cover sprites placed on several bodies, the train's parts while the train moves and turns, and tracks fitted to short and long segments. Keep the existing checks.

The tests here build the shipped sprite files and ask whether the result suits the game. What I notice is that they mostly ask it of a tree that has just been built. The centring checks on the named children compare `g.x + g.w / 2` and `g.y + g.h / 2` with half of `s.size`, which is a statement in the root's own coordinates. The game never uses the sprite there: it centres the root on a body somewhere in the world.

The vortex test is the one that does place its root, and it does so with constants: `root->setPosicion(400 - 64, 300 - 64)`, followed by a read of pixel (400, 300). That covers one point, and the 64 is a half-size written by hand. The track test checks the draw mode and that `getNumFrames()` is 0, and for the accelerating and decelerating files it checks each frame's size. It never gives the widget a segment's width, so what `getGeom` reports for a fitted track goes unchecked.

That last gap matters most to me, because the two kinds of track behave differently by design. `CWidget::getGeom` gives the position together with the size of the current frame when the sprite has frames, and the stored size otherwise. A plain track therefore has to report the segment's width, while a framed one has to report a single tile. The debris of a broken segment is placed from that answer.

I start with two small helpers in the fixture. `placeOnBody` reads the root's geometry and sets its position to the body's point minus half the size, so no test needs to know that half of 128 is 64. `expectCentredOn` checks any widget of the tree, root or child, against a point. Both use only the public widget interface.

`expectCentredOn` takes its position from `getAbsGeom` and its size from `getGeom`, and that split is deliberate. `getAbsGeom` adds the position of every ancestor, which is what turns a child's local place into a place in the world. For the size I want the one the existing centring checks already use, namely `getGeom`'s, which is the current frame's for a sprite with frames. I have not confirmed which size `getAbsGeom` carries for such a sprite, so I do not let the check rest on it.

In the first test I then place each root on three bodies, (400, 300), (900, 700) and (100, 900), and require the root and every named child to be centred on the same point. The local centring checks stay in front of this, because they give the plainer message when a file's numbers are wrong. The new loop adds that the parts follow the root when it moves.

Take a ring of the vortex as an example. Today it is only known that the ring's centre lies at (64, 64) inside a root of 128 by 128. For the body at (900, 700), `placeOnBody` puts the root at (836, 636), and the ring's centre has to come out at 836 + 64 = 900 across and 636 + 64 = 700 down. The same holds for a child of any size, since half its width is added to its own left edge.

The train needs more than fixed points, because it moves and turns at the same time. I add a test that runs a looping `CRotateAnim` on the root of `imagenes/tren.xml` while the body advances 8 units a step, and after every step it checks the root, `cabina` and `sparks`. After 20 steps of 10 ms the turn is 200 ms into a 1000 ms loop, so the root's sprite rotation is about 72 degrees and the check that it is above 0 is safe.

`CRotateAnim` turns only the target's sprite and leaves the widget's own angle alone. The cabin must therefore stay where it is, and its sprite must keep the rotation it had before the turn, since the game handles the cabin's uprightness separately. I compare with the rotation read at the start and not with a literal 0, because the claim is that the root's turn does not leak into the cabin. The sparks are measured although they are hidden at first, as visibility plays no part in geometry.

I considered checking pixels of the turned train as well, which would be a stronger statement about what the player sees. It would mean knowing which parts of the cabin image are opaque and how they blend over a rotated body, and nothing in these tests establishes that. Geometry says what I need without guessing about the artwork. The animation holds the root as its target, and destroying the widget stops its animations, so nothing should keep running into the next test.

The vortex already has a trustworthy pixel, the yellow eye at the centre, so that is where I extend the drawing check. The frame is cleared, the root placed and the tree drawn for each of the three bodies, and the pixel at the body's point is compared with image pixel (64, 64) within the same tolerance of 8. For (400, 300) this gives the same position as today, 336 and 236. All three points keep the whole 128-wide sprite inside the 1280 by 1024 window, and clearing each time means an earlier drawing cannot satisfy a later read.

For the tracks, `fitToSegment` sets x and the stored width and leaves y and the height as they were. I use lengths of 6, 64 and 300, with x at minus half the length. The 6 is shorter than an 8-wide tile, which is the case where a mix-up between stored width and frame width would look most odd. The 300 is not a multiple of 8, so it does not favour tiling.

With a length of 300, the plain track must report x = -150 and a width of 300, while the accelerating and decelerating ones must report x = -150 with a width of 8 and a height of 16. The framed ones are checked with each frame made current, because `getGeom` depends on the current frame and `trackA.xml` uses its second frame for lines drawn the other way. Today a widget that answered with the stored width for a framed sprite would pass this test unnoticed.

All of this describes what the widgets already promise, so I expect the checks to pass without any change outside the tests. The coordinates and lengths are whole numbers and the halves are exact in single precision, which makes `EXPECT_FLOAT_EQ` suitable throughout. No existing expectation is loosened: the eye check keeps its tolerance, and the other new checks stand beside the old ones.

@@ -49,6 +49,38 @@
     static zvtest::Rgba pixel(CFrameSprite* sprite, int x, int y)
     {
         return zvtest::dataPngPixel(sprite->getFile(), x, y);
+    }
+
+    struct BodyPos {
+        float x, y;
+    };
+    // Bodies whose sprites lie wholly inside the window.
+    static constexpr BodyPos BODIES[] = {{400, 300}, {900, 700}, {100, 900}};
+    // Shorter than an 8-wide tile, a whole number of tiles, and neither.
+    static constexpr float SEGMENT_LENGTHS[] = {6, 64, 300};
+
+    // Puts a root where the game draws it for a body at (x, y): centred there.
+    static void placeOnBody(CWidget* root, float x, float y)
+    {
+        const QVX::CRect g = root->getGeom();
+        root->setPosicion(x - g.w / 2, y - g.h / 2);
+    }
+
+    // w, a root or a widget below it, is centred on the point (x, y) of the world.
+    static void expectCentredOn(CWidget* w, float x, float y)
+    {
+        const QVX::CRect placed = w->getAbsGeom();
+        const QVX::CRect shown = w->getGeom();
+        EXPECT_FLOAT_EQ(x, placed.x + shown.w / 2) << w->getName() << " is off its body across";
+        EXPECT_FLOAT_EQ(y, placed.y + shown.h / 2) << w->getName() << " is off its body down";
+    }
+
+    // Gives a track the x and width of a segment; its y and height stay.
+    static void fitToSegment(CWidget* track, float x, float length)
+    {
+        const QVX::CRect g = track->getGeom();
+        track->setPosicion(x, g.y);
+        track->setSize(length, g.h);
     }
 
     CAnimManagerNG* manager = CAnimManagerNG::getInstance();
@@ -90,6 +122,13 @@
                 EXPECT_NE(nullptr, animation(child, s.animationName));
             }
         }
+        // The parts go with the root wherever its body is.
+        for (const BodyPos& body : BODIES) {
+            placeOnBody(root.get(), body.x, body.y);
+            expectCentredOn(root.get(), body.x, body.y);
+            for (const std::string& name : s.children)
+                expectCentredOn(root->getWidget(name), body.x, body.y);
+        }
     }
 }
 
@@ -119,6 +158,34 @@
     EXPECT_EQ(1u, manager->getNumAnimations()) << "and keep changing";
 }
 
+// The train's image turns with its body while the body moves: the cabin and
+// its sparks stay on the body, and the turn is the root's alone.
+TEST_F(GameSprites, TheCabinStaysOnTheTrainAsItMovesAndTurns)
+{
+    Tree root = build("imagenes/tren.xml");
+    ASSERT_TRUE(root);
+    ASSERT_NE(nullptr, root->getSprite());
+    CWidget* cabin = root->getWidget("cabina");
+    CWidget* sparks = root->getWidget("sparks");
+    ASSERT_NE(nullptr, cabin);
+    ASSERT_NE(nullptr, cabin->getSprite());
+    ASSERT_NE(nullptr, sparks);
+    const float upright = cabin->getSprite()->getRotation();
+
+    manager->addAnimation(CRotateAnim(root.get(), 0, 360, 1000, true));
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        manager->run(10);
+        const float x = static_cast<float>(400 + 8 * step);
+        placeOnBody(root.get(), x, 300);
+        expectCentredOn(root.get(), x, 300);
+        expectCentredOn(cabin, x, 300);
+        expectCentredOn(sparks, x, 300);
+    }
+    EXPECT_GT(root->getSprite()->getRotation(), 0.0f);
+    EXPECT_FLOAT_EQ(upright, cabin->getSprite()->getRotation()) << "turned along with the train";
+}
+
 // As the start and finish points animate their vortex: each ring's own
 // "anim1" plus a turn, and the root's image turning the other way.
 TEST_F(GameSprites, TheVortexTurnsAndPulsesAndDraws)
@@ -147,12 +214,15 @@
     }
     EXPECT_GT(root->getSprite()->getRotation(), 0.0f);
 
-    // Drawn centred on a point as an entity is: the yellow eye at the centre.
-    zvtest::GLWindow::clear();
-    root->setPosicion(400 - 64, 300 - 64);
-    root->draw();
-    const zvtest::Rgba eye = zvtest::GLWindow::readPixel(400, 300);
-    EXPECT_TRUE(zvtest::near(pixel(root->getSprite(), 64, 64), eye, 8)) << eye;
+    // Drawn centred on its body as an entity is: the yellow eye at the centre.
+    for (const BodyPos& body : BODIES) {
+        zvtest::GLWindow::clear();
+        placeOnBody(root.get(), body.x, body.y);
+        root->draw();
+        const zvtest::Rgba eye = zvtest::GLWindow::readPixel(static_cast<int>(body.x), static_cast<int>(body.y));
+        EXPECT_TRUE(zvtest::near(pixel(root->getSprite(), 64, 64), eye, 8))
+            << eye << " at " << body.x << "," << body.y;
+    }
 }
 
 // A track segment sets the sprite widget's x and width and draws it turned so
@@ -166,6 +236,15 @@
     ASSERT_TRUE(track);
     EXPECT_EQ(CWidget::EDM_STRETCH, track->getDrawMode());
     EXPECT_EQ(0u, track->getNumFrames());
+    const float thickness = track->getGeom().h;
+    for (float length : SEGMENT_LENGTHS) {
+        SCOPED_TRACE(length);
+        fitToSegment(track.get(), -length / 2, length);
+        const QVX::CRect g = track->getGeom();
+        EXPECT_FLOAT_EQ(-length / 2, g.x);
+        EXPECT_FLOAT_EQ(length, g.w) << "the debris would not cover the segment";
+        EXPECT_FLOAT_EQ(thickness, g.h);
+    }
 
     const struct {
         const char* file;
@@ -180,6 +259,16 @@
         for (unsigned f = 0; f < a.frames; ++f) {
             EXPECT_FLOAT_EQ(8.0f, root->getSprite()->getFrame(f).w);
             EXPECT_FLOAT_EQ(16.0f, root->getSprite()->getFrame(f).h);
+            // Fitted to a segment it still reports one tile, whichever frame shows.
+            root->setCurrentFrame(f);
+            for (float length : SEGMENT_LENGTHS) {
+                SCOPED_TRACE(length);
+                fitToSegment(root.get(), -length / 2, length);
+                const QVX::CRect g = root->getGeom();
+                EXPECT_FLOAT_EQ(-length / 2, g.x);
+                EXPECT_FLOAT_EQ(8.0f, g.w);
+                EXPECT_FLOAT_EQ(16.0f, g.h);
+            }
         }
     }
 
